The offline singing benchmark times the song at two difficulties but leaves the pitch detector to the default, so the precise detector's cost is not measured. Time the precise detector at the same two difficulties, and print each such run's cost relative to the standard detector's run at that difficulty when that was timed first. Existing benchmark names must stay, so that older results remain comparable.

BM_SingOffline fills a TOfflineSingOptions with the difficulty from AState.range(0) and leaves the other fields at their defaults. PitchDetector therefore stays at -1, which means the options' choice, and the capture settings fall back to detector 0, the standard grid search, while there are no options. This benchmark probably creates none, so the registered arguments 1 and 3 both time the standard search. The precise detector is a separate analysis that a player can select, and its cost does not appear in the output.

I move the body into RunSingOffline, which takes the detector as a parameter, and keep BM_SingOffline as a thin wrapper that passes 0. A second wrapper, BM_SingOfflinePrecise, passes 1 and is registered with the same arguments and unit. The obvious alternative is a second benchmark argument for the detector, but that would turn BM_SingOffline/1 into a name such as BM_SingOffline/1/0 and break comparison with saved results and existing filters. I pass 0 rather than -1 for the standard runs because the new ratio calls them the standard detector, and that label should not depend on what the options happen to say.

The reporter already prints every run other than BM_CaptureOnly against Baseline, so the new runs get that line without further work. That ratio includes the whole sing clock and scoring, though, so comparing detectors would mean dividing two printed ratios by hand. I add CompareDetectors, which stores each BM_SingOffline time under the part of the name after the slash and looks up the same part for a precise run. Suppose BM_CaptureOnly takes 100 ms, BM_SingOffline/3 takes 200 ms and BM_SingOfflinePrecise/3 takes 300 ms. Today only the second of these is printed as a ratio, 2.00 x the baseline. With the change, the precise run prints 3.00 x the baseline and then 1.50 x the standard detector.

The prefixes include the slash, so BM_SingOfflinePrecise/3 cannot be mistaken for a standard run. If a filter leaves out the standard run, or the precise run comes first, the lookup finds nothing and the comparison line is omitted, much as the baseline line is omitted while Baseline is 0. With repetitions, a suffix such as _mean stays in the key, so a mean is compared with a mean. A stored time of zero is skipped to avoid dividing by it. The map and the string parameter need their standard headers, and starts_with needs C++20, which the song format header already relies on through its defaulted three-way comparison.

There is no separate test to write for a benchmark program. What is worth checking on a run is that BM_SingOffline/1 and BM_SingOffline/3 keep their names and that both precise runs print two ratio lines in a full run. The score counter also applies to the precise runs, so a detector that is fast but fails to hear the voice would show up as a low score beside its time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Log.h"
 #include "audio/capture/Record.h"
@@ -59,18 +61,27 @@
   AState.counters["song_s_per_s"] = benchmark::Counter(F.Seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SingOffline(benchmark::State& AState) {
+// Sings the song at the difficulty of the first argument with pitch detector ADetector
+// (0 the standard grid search, 1 the precise detector).
+void RunSingOffline(benchmark::State& AState, int ADetector) {
   TFixture& F = const_cast<TFixture&>(Fixture());
   TOfflineSingOptions Options;
   Options.Difficulty = static_cast<int>(AState.range(0));
+  Options.PitchDetector = ADetector;
   int Score = 0;
   for (auto _ : AState) Score = SingOffline(F.Song, {F.Voice}, Options).Players[0].ScoreTotalI;
   AState.counters["song_s_per_s"] = benchmark::Counter(F.Seconds, benchmark::Counter::kIsIterationInvariantRate);
   AState.counters["score"] = Score;
 }
 
+void BM_SingOffline(benchmark::State& AState) { RunSingOffline(AState, 0); }
+
+void BM_SingOfflinePrecise(benchmark::State& AState) { RunSingOffline(AState, 1); }
+
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingOffline)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// After the standard runs: the reporter sets each precise run against the one before it.
+BENCHMARK(BM_SingOfflinePrecise)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,9 +97,21 @@
         if (R.benchmark_name() == "BM_CaptureOnly") Baseline = Time;
         else if (Baseline > 0)
           std::printf("  %s: %.2f x the capture-only baseline\n", R.benchmark_name().c_str(), Time / Baseline);
+        CompareDetectors(R.benchmark_name(), Time);
       }
     }
+    // Keeps the standard detector's times by argument and prints a precise run's cost as a
+    // multiple of the standard run with the same argument, when there was one.
+    void CompareDetectors(const std::string& AName, double ATime) {
+      const std::string Standard = "BM_SingOffline/", Precise = "BM_SingOfflinePrecise/";
+      if (AName.starts_with(Standard)) StandardTimes[AName.substr(Standard.size())] = ATime;
+      if (!AName.starts_with(Precise)) return;
+      const auto Found = StandardTimes.find(AName.substr(Precise.size()));
+      if (Found != StandardTimes.end() && Found->second > 0)
+        std::printf("  %s: %.2f x the standard detector\n", AName.c_str(), ATime / Found->second);
+    }
     double Baseline = 0;
+    std::map<std::string, double> StandardTimes;
   } Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
